The raw VST3 host tests say too little about what `process()` does with the host's buffers. Block lengths are tried against one announced length, 256. No accepted block is a non-empty one shorter than that, nobody looks at the inputs of a refused block, and blocks accepted after a refusal are judged by their result code alone. The allocation test would also pass if `process()` wrote no output. Cover shorter blocks in longer buffers, other announced lengths and two instances with different ones. Check the buffers as well as the answer, and say which channel and frame is wrong.

The block-length test starts the plug-in with an announced length of 256 and sends one block of 256 frames, whose outputs it inspects sample by sample. It then sends four lengths that must be refused, and finally one block of 256 and one of 0. Those last two are compared with `kResultOk` and nothing more. So the test establishes where the bound lies for one length, but says little about the buffers on either side of it.

The first gap concerns accepted lengths. The accepted blocks are 256 or 0 frames long, and the 256-frame blocks sit in buffers of exactly 256 frames. A plug-in that always fills its full prepared length, whatever `numSamples` says, would pass. A real host does send shorter blocks, for instance around a loop point, and its buffers are normally longer than the block.

The second gap concerns the inputs. `processBlock` moves them into `ProcessedBlock::inputs`, yet the refused case checks the result and the outputs only. The test is meant to show that a refused block leaves the buffers alone, and half of those buffers go unexamined. I would rather answer the question inside `processBlock`, where the values handed over are known, than make each test rebuild the expected sine.

For that I take a copy of the inputs before the call and compare it with the buffers afterwards. The result becomes a `bool inputsKept`, which replaces the vector of inputs. Exact equality is right here, because the claim is that nobody writes to the samples, and the sine contains no NaN that would compare unequal to itself. I check it for refused blocks only; whether an accepted block may use its input buffers as working space is a separate question that I leave alone.

For the outputs, one check can serve accepted and refused blocks. `wroteExactly` takes the channels and a frame count: samples before that count must be finite and different from `untouched`, and samples from that count on must still equal `untouched`. With a count of 0 it says the same as `allUntouched`, so that function can go without losing anything. It returns a `::testing::AssertionResult`, so a failure names the channel, the frame and the value, where a plain `bool` only reports false.

It also fails when there are no channels at all. The present loops over `normal.outputs` and inside `allUntouched` are satisfied by an empty vector, so a component announcing no output bus would pass without a single sample being looked at.

Take a block of 100 frames in buffers of 320, with 256 announced. The present tests never send it. With the new check, frames 0 to 99 of each output channel must hold finite values that the plug-in wrote, and frames 100 to 319 must still hold `untouched`. If the plug-in wrote 256 frames regardless, the failure would point at frame 100 of the first channel. A block of 0 frames in the same buffers must leave the outputs entirely as they were, which today's comparison with `kResultOk` does not establish.

The 320-frame buffers are deliberately longer than the announced length too. For a block of exactly 256 frames, the 64 frames behind it show an overrun directly in the test, whereas a buffer of 256 leaves that to a memory checker. I send the lengths 1, 2, 63, 100, 255, 256, 0 and 256 to one instance in a row, so changes of length between blocks are covered as well.

The third gap is the bound itself. It should follow the length given to `setupProcessing`, but a constant limit of 256 would satisfy every length tried today. With 64, 480 and 1024 announced, such a constant would fail at once: it would accept 65 frames after an announcement of 64, and refuse the legitimate 1024. I include 480 because it is not a power of two, so a bound rounded up to 512 would wrongly let 481 through.

Each of these lengths gets its own `Instance`. Calling `startProcessing` again on a running one would bring in the question of reconfiguring an active component, which is a different subject. Separately, two instances alive at once, one announced at 64 and the other at 1024, receive blocks in alternation. A block of 512 must be refused by the first and processed by the second, and that only works if the bound belongs to the instance. Going round twice shows that neither one's refusals disturb the other.

These tests all need the same pair of judgements, so I put them into `expectProcessed` and `expectRefused`, each with a `SCOPED_TRACE` giving the block and buffer lengths. The existing test moves to them too, so its blocks after the refusals get the full output check that only its first block has now. Its first checks change from `ASSERT` to `EXPECT`. They still fail the test, and the remaining lengths then run anyway, which tells more about a fault.

The allocation test has a related blind spot. It asks whether `process()` succeeds and whether the allocation count is zero, and a call that returned `kResultOk` without rendering anything would meet both conditions perfectly. I therefore reset the outputs to `untouched` before each counted run and afterwards require that all 256 frames of every channel were written with finite values.

That must not disturb the count. The reset is a `std::fill` over existing storage and happens before the `ScopedAllocationCounter` is created. The copy of the outputs does allocate, so it comes after `counter.count()` has been read and stored. The judgement itself waits until the audio thread is joined, next to the other expectations. It covers what the last blocks of each run leave in the buffers, not each of the 48 blocks separately, which is enough to rule out a run that renders nothing.

None of this asks for new behaviour. The lengths within the bound, the refusal beyond it and the untouched buffers all follow from the rule that the existing test already states, and writing only the requested frames is what `numSamples` means to any host. The plug-in most likely meets all of it today. The additional instances make the suite a little longer, which probably matters only under a memory checker, and four are few enough.

@@ -93,34 +93,68 @@
                 channel[i] = static_cast<float> (0.5 * std::sin (0.05 * static_cast<double> (i)));
     }
 
-    // One block through process() over fresh HostBuffers. Gives back process()'s answer and the
-    // buffers.
+    // One block through process() over fresh HostBuffers. Gives back process()'s answer, whether
+    // the inputs still hold what the host put there, and the outputs.
     struct ProcessedBlock
     {
         tresult result = kResultFalse;
-        std::vector<std::vector<float>> inputs, outputs;
+        bool inputsKept = false;
+        std::vector<std::vector<float>> outputs;
     };
 
     ProcessedBlock processBlock (Vst3RawHost::Instance& instance, int frames, int bufferFrames)
     {
         HostBuffers buffers (instance.getComponent(), bufferFrames);
         fillWithASine (buffers.inputs);
+        const auto givenInputs = buffers.inputs;
         auto data = buffers.processData (frames);
 
         ProcessedBlock block;
         block.result = instance.getProcessor().process (data);
-        block.inputs = std::move (buffers.inputs);
+        block.inputsKept = buffers.inputs == givenInputs;
         block.outputs = std::move (buffers.outputs);
         return block;
     }
 
-    bool allUntouched (const std::vector<std::vector<float>>& channels)
-    {
-        for (auto& channel : channels)
-            for (auto sample : channel)
-                if (sample != untouched)
-                    return false;
-        return true;
+    // Whether the first `frames` samples of every channel were written, with finite values, and
+    // all samples after them still are `untouched`. A failure names the first sample at fault.
+    ::testing::AssertionResult wroteExactly (const std::vector<std::vector<float>>& channels, int frames)
+    {
+        if (channels.empty())
+            return ::testing::AssertionFailure() << "there are no channels";
+
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (size_t i = 0; i < channels[c].size(); ++i)
+            {
+                const auto sample = channels[c][i];
+                const bool inBlock = i < static_cast<size_t> (frames);
+                const bool asExpected = inBlock ? std::isfinite (sample) && sample != untouched
+                                                : sample == untouched;
+                if (! asExpected)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", frame " << i << " holds " << sample
+                           << (inBlock ? ", inside" : ", outside") << " the " << frames << " frames to write";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A block the plug-in takes: it writes the block's frames and nothing behind them.
+    void expectProcessed (Vst3RawHost::Instance& instance, int frames, int bufferFrames)
+    {
+        SCOPED_TRACE ("processing " + std::to_string (frames) + " frames in buffers of " + std::to_string (bufferFrames));
+        const auto block = processBlock (instance, frames, bufferFrames);
+        EXPECT_EQ (block.result, kResultOk);
+        EXPECT_TRUE (wroteExactly (block.outputs, frames));
+    }
+
+    // A block the plug-in refuses: inputs and outputs stay as the host made them.
+    void expectRefused (Vst3RawHost::Instance& instance, int frames, int bufferFrames)
+    {
+        SCOPED_TRACE ("refusing " + std::to_string (frames) + " frames in buffers of " + std::to_string (bufferFrames));
+        const auto block = processBlock (instance, frames, bufferFrames);
+        EXPECT_EQ (block.result, kInvalidArgument);
+        EXPECT_TRUE (block.inputsKept);
+        EXPECT_TRUE (wroteExactly (block.outputs, 0));
     }
 
     Vst::ParamID findParameter (Vst::IEditController& controller, const char* title)
@@ -156,26 +190,63 @@
 {
     ASSERT_TRUE (plugin.startProcessing (256));
 
-    auto normal = processBlock (plugin, 256, 256);
-    ASSERT_EQ (normal.result, kResultOk);
-    for (auto& channel : normal.outputs)
-        for (size_t i = 0; i < channel.size(); ++i)
-            ASSERT_TRUE (std::isfinite (channel[i]) && channel[i] != untouched) << "frame " << i;
+    expectProcessed (plugin, 256, 256);
 
     struct Refused
     {
         int frames, bufferFrames;
     };
     for (const auto [frames, bufferFrames] : { Refused { 8192, 8192 }, Refused { 257, 257 }, Refused { -1, 256 }, Refused { INT_MIN, 256 } })
-    {
-        SCOPED_TRACE ("frames " + std::to_string (frames));
-        const auto refused = processBlock (plugin, frames, bufferFrames);
-        EXPECT_EQ (refused.result, kInvalidArgument);
-        EXPECT_TRUE (allUntouched (refused.outputs));
-    }
-
-    EXPECT_EQ (processBlock (plugin, 256, 256).result, kResultOk);
-    EXPECT_EQ (processBlock (plugin, 0, 256).result, kResultOk);
+        expectRefused (plugin, frames, bufferFrames);
+
+    expectProcessed (plugin, 256, 256);
+    expectProcessed (plugin, 0, 256);
+}
+
+// A host may send any length up to the announced one, in buffers longer than the block, and
+// change it from block to block: the frames behind the block are not the plug-in's to write.
+TEST_F (Vst3RawHostTest, BlocksUpToTheAnnouncedLengthWriteTheirFramesAndNothingBeyond)
+{
+    constexpr int announced = 256;
+    constexpr int bufferFrames = announced + 64;
+    ASSERT_TRUE (plugin.startProcessing (announced));
+
+    for (const auto frames : { 1, 2, 63, 100, announced - 1, announced, 0, announced })
+        expectProcessed (plugin, frames, bufferFrames);
+}
+
+// The bound is the length announced to setupProcessing, not a fixed or a rounded one: that
+// length is processed, one frame more is refused.
+TEST_F (Vst3RawHostTest, TheLongestAcceptedBlockFollowsTheAnnouncedLength)
+{
+    for (const auto announced : { 64, 480, 1024 })
+    {
+        SCOPED_TRACE ("announced " + std::to_string (announced));
+        Vst3RawHost::Instance instance;
+        ASSERT_TRUE (instance.isLoaded());
+        ASSERT_TRUE (instance.startProcessing (announced));
+
+        expectProcessed (instance, announced, announced);
+        expectRefused (instance, announced + 1, announced + 1);
+        expectProcessed (instance, announced, announced);
+    }
+}
+
+// Two instances in one host, announced with different lengths: each keeps to its own.
+TEST_F (Vst3RawHostTest, InstancesSideBySideKeepToTheirOwnAnnouncedLengths)
+{
+    Vst3RawHost::Instance second;
+    ASSERT_TRUE (second.isLoaded());
+    ASSERT_TRUE (plugin.startProcessing (64));
+    ASSERT_TRUE (second.startProcessing (1024));
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        expectRefused (plugin, 512, 512);
+        expectProcessed (second, 512, 512);
+        expectProcessed (plugin, 64, 64);
+        expectRefused (second, 1025, 1025);
+    }
 }
 
 // The SDK's getParameterInfo throws for an index out of range; every such index is answered.
@@ -339,6 +410,7 @@
         bool withChanges;
     } cases[] = { { "no parameter changes", false }, { "parameter changes in every block", true } };
     std::size_t allocations[std::size (cases)] {};
+    std::vector<std::vector<float>> lastOutputs[std::size (cases)];
     bool processed = true;
 
     // The thread's first block of each kind is not counted: the wrapper's first parameter change
@@ -349,16 +421,24 @@
         processed = processBlocks (1, false) && processBlocks (1, true);
         for (size_t i = 0; i < std::size (cases); ++i)
         {
+            for (auto& channel : buffers.outputs)
+                std::fill (channel.begin(), channel.end(), untouched);
+
             ScopedAllocationCounter counter;
             processed = processBlocks (48, cases[i].withChanges) && processed;
             allocations[i] = counter.count();
+            lastOutputs[i] = buffers.outputs; // allocates, after the count is taken
         }
     });
     audioThread.join();
 
     EXPECT_TRUE (processed);
     for (size_t i = 0; i < std::size (cases); ++i)
+    {
         EXPECT_EQ (allocations[i], 0u) << "in 48 blocks with " << cases[i].name;
+        // Blocks that render nothing would allocate nothing either.
+        EXPECT_TRUE (wroteExactly (lastOutputs[i], frames)) << "after 48 blocks with " << cases[i].name;
+    }
 }
 
 //==============================================================================
